Packing a selection made up entirely of files that are already compressed, such as JPEG, PNG, MP3 or ZIP files, runs the full compressor over them. That takes time and saves almost no space. Such a selection should go into the new ZIP or 7z archive uncompressed. A selection that includes a folder or any other kind of file should be packed as it is today.

PackCommand picks `-t7z` or `-tzip` from the archive's extension and passes no compression level, so the library uses its default level for whatever it is given. For a selection of photos or music, that means a full compression pass over data that barely shrinks. The command builder already receives `baseFolder` and `names`, so it knows enough to recognise this case before the library starts.

I want to add `-mx=0` when every selected name is an already compressed file. In 7-Zip's command syntax this level means plain copying for both the zip and the 7z format, so one switch serves both types. The level applies to the whole command, which is why a mixed selection has to keep the default: storing everything because one JPEG is present would bloat the text files beside it. Splitting a mixed selection into two commands would handle it more finely, but PackCommand returns a single command string and its caller expects just that. I recognise the files by extension with EndsWithIgnoringCase, which the format choice already uses, rather than reading their contents. The cost is that a ZIP whose own entries are merely stored is also copied as it is, which I accept.

Folders need care. The call to PackNames passes `true` for `folderStars`, so a folder goes in with its contents, and a folder named `holiday.jpg` may hold anything. The extension alone is therefore not enough, and I also check the attributes of the path under `baseFolder`. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has the directory bit set, so a path that cannot be examined counts as not compressed and keeps the default level. The base folder may come without a trailing backslash, so the path gets one when it is missing. An empty list must not count as all compressed, although `std::all_of` answers true for it, so I test for that separately.

Take the archive `C:\out\trip.zip`, the base `C:\photos\` and two existing files, `a.jpg` and `b.PNG`. The present command starts with `a -r0 -tzip ` followed directly by the quoted archive path. The new one starts with `a -r0 -tzip -mx=0 ` and continues in the same way. With `a.jpg` and `notes.txt`, both versions start with `a -r0 -tzip ` and no level. For `trip.7z` and the two pictures, the new start is `a -r0 -t7z -mx=0 `.

A test should create real files in a temporary folder, because the attribute check looks at the disk. It should pin down the switch for an all-picture selection in both formats, and its absence for a mixed selection, for a folder named like a picture, for a missing file and for an empty list. It should also cover a base folder given without its trailing backslash.

@@ -1,7 +1,28 @@
 // The ZIP and 7z module: archives through "7-zip32.dll".
 #include "ext/arc/UnifyArc.h"
 
+// Standard library
+#include <algorithm>
+
 namespace {
+
+// Whether a name below the base folder is a file of a format that is compressed already, judged by
+// its extension. A folder named like one is not, since it may hold anything.
+bool IsCompressedFile(const std::wstring& baseFolder, const std::wstring& name)
+{
+    static const wchar_t* const extensions[] = {L".zip", L".7z",   L".rar", L".lzh", L".gz",  L".bz2", L".xz",
+                                                L".jpg", L".jpeg", L".png", L".gif", L".mp3", L".mp4"};
+    if (std::none_of(std::begin(extensions), std::end(extensions),
+                     [&](const wchar_t* extension) { return EndsWithIgnoringCase(name, extension); }))
+        return false;
+    std::wstring path = baseFolder;
+    if (!path.empty() && path.back() != L'\\')
+        path += L'\\';
+    path += name;
+    // INVALID_FILE_ATTRIBUTES has the directory bit set too, so a path that cannot be examined
+    // does not count as compressed.
+    return (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 // Thrown through RaiseSevenZipError, so failures from this module carry a class of their own while
 // callers can still catch them as EArchiverError.
@@ -63,7 +84,13 @@
         // Only the archive's extension chooses the format, letter case aside: "a.7Z" is packed as
         // 7z and every other name as zip.
         std::wstring type = EndsWithIgnoringCase(archive, L".7z") ? L"-t7z " : L"-tzip ";
-        return L"a -r0 " + type + QuotedPath(archive) + L" " + QuotedFolder(baseFolder) +
+        // The level holds for the whole command, so files are stored uncompressed only when every
+        // name is a compressed file; otherwise the library's default level applies.
+        const bool store = !names.empty() && std::all_of(names.begin(), names.end(), [&](const std::wstring& name) {
+            return IsCompressedFile(baseFolder, name);
+        });
+        std::wstring level = store ? L"-mx=0 " : L"";
+        return L"a -r0 " + type + level + QuotedPath(archive) + L" " + QuotedFolder(baseFolder) +
                PackNames(baseFolder, names, true, TResponsePath::Short, response);
     }
 };
